The tag byte of an event argument is a bare number in both the resource event encoder and the decoder, and only a comment says that the two sets must match. EventArgumentTag already defines these values. Both sides should take the argument tags from that one definition, so that they cannot drift apart. The bytes sent and the messages accepted must stay the same.

The encoder already switches on script_value_tag(argument) with the EventArgumentTag enumerators as case labels. Inside the cases for nil, bool, integer and number, however, it pushes the literals 0, 1, 2 and 3. The decoder reads the tag into a std::uint8_t and switches on the plain numbers 0 to 4. The same numbering is therefore written out in the enum, in the encoder and in the decoder, and the comment above the encoder's switch asks the reader to keep the last two in step. A wrong literal would compile without complaint, because the compiler sees no relation between out.push_back(2) and case 2.

I want the enum to be the only place where these numbers stand. In the encoder, each of the four literals becomes a static_cast of the enumerator that its case label already names, so a mismatch shows within a single case. In the decoder, I cast the byte to EventArgumentTag once, as it is read, and label the cases with the enumerators. I considered pushing the tag once ahead of the encoder's switch, which would be shorter. But encode_event_string_argument is declared to append tag 4 itself, so strings would need an exception there. A non-finite number would also leave a tag byte in out before the refusal, whereas today the isfinite test comes first. Keeping the push inside each case avoids both.

The cast in the decoder needs some care, because the byte comes from the wire and may hold any value. EventArgumentTag has std::uint8_t as its fixed underlying type, so every byte value is valid for it, even one without an enumerator. A tag byte of 5 matches none of the five cases today and will match none afterwards, so it takes the default branch either way. That branch has to stay although all the enumerators are covered, and I put a short comment at the cast to say why.

Two arguments show that the format does not move. For the bool true, the encoder pushes 1 and then 1 today; with EventArgumentTag::Bool equal to 1, it still produces 01 01. For the integer -1, it pushes 2 and then eight FF bytes, and EventArgumentTag::Integer gives the same leading 02. In the other direction, the bytes 01 01 enter case 1 now and case EventArgumentTag::Bool afterwards. The body is the same: it checks that a byte remains, refuses values above 1, and stores true.

The comment about matching literals becomes false, so I replace it with one that names the enum as the source of the tags. The enum's values and the function signatures stay as they are, so the mod and the runtime, which share this codec, need no change. A test should pin the literal bytes for one argument of each type, because a round trip alone would also pass if both sides changed together. It should also check that a tag byte of 5 is still refused as UnknownTag.

@@ -165,18 +165,18 @@
         out.insert(out.end(), resource.begin(), resource.end());
         out.insert(out.end(), event.begin(), event.end());
         for (const EventArgument& argument : message.arguments) {
-            // The literal tags pushed below have to match the case numbers in the decoder's
-            // switch.
+            // The tag bytes come from EventArgumentTag, here and in the decoder's switch, so
+            // their numbers are defined in the enum alone.
             switch (script_value_tag(argument)) {
                 case EventArgumentTag::Nil:
-                    out.push_back(0);
+                    out.push_back(static_cast<std::uint8_t>(EventArgumentTag::Nil));
                     break;
                 case EventArgumentTag::Bool:
-                    out.push_back(1);
+                    out.push_back(static_cast<std::uint8_t>(EventArgumentTag::Bool));
                     out.push_back(std::get<bool>(argument) ? 1 : 0);
                     break;
                 case EventArgumentTag::Integer:
-                    out.push_back(2);
+                    out.push_back(static_cast<std::uint8_t>(EventArgumentTag::Integer));
                     // The cast keeps the two's complement bits, so -1 is sent as eight FF bytes
                     // and the decoder's cast back restores it.
                     append_u64(out, static_cast<std::uint64_t>(std::get<std::int64_t>(argument)));
@@ -186,7 +186,7 @@
                     // The decoder refuses infinities and NaNs as well, so sending one would cost
                     // the receiver the whole event.
                     if (!std::isfinite(value)) return fail(error, ResourceEventError::NonFiniteNumber);
-                    out.push_back(3);
+                    out.push_back(static_cast<std::uint8_t>(EventArgumentTag::Number));
                     append_u64(out, std::bit_cast<std::uint64_t>(value));
                     break;
                 }
@@ -275,24 +275,26 @@
         auto remaining = [&] { return static_cast<std::size_t>(end - at); };
         for (std::size_t i = 0; i < n; ++i) {
             if (remaining() < 1) return fail(error, ResourceEventError::Truncated);
-            const std::uint8_t tag = *at++;
+            // The enum has a fixed underlying type, so any byte may be cast to it. One without an
+            // enumerator ends up in the default branch, which therefore has to stay.
+            const auto tag = static_cast<EventArgumentTag>(*at++);
             switch (tag) {
-                case 0:
+                case EventArgumentTag::Nil:
                     out.arguments.emplace_back(std::monostate{});
                     break;
-                case 1:
+                case EventArgumentTag::Bool:
                     if (remaining() < 1) return fail(error, ResourceEventError::Truncated);
                     // Only 0 and 1 are accepted, which leaves each bool a single wire form.
                     if (*at > 1) return fail(error, ResourceEventError::BadBool);
                     out.arguments.emplace_back(*at == 1);
                     at += 1;
                     break;
-                case 2:
+                case EventArgumentTag::Integer:
                     if (remaining() < 8) return fail(error, ResourceEventError::Truncated);
                     out.arguments.emplace_back(static_cast<std::int64_t>(get_u64(at)));
                     at += 8;
                     break;
-                case 3: {
+                case EventArgumentTag::Number: {
                     if (remaining() < 8) return fail(error, ResourceEventError::Truncated);
                     const std::uint64_t raw = get_u64(at);
                     // Tests the raw bits, so a non-finite value is refused before it becomes a
@@ -304,7 +306,7 @@
                     at += 8;
                     break;
                 }
-                case 4: {
+                case EventArgumentTag::String: {
                     if (remaining() < 4) return fail(error, ResourceEventError::Truncated);
                     const std::size_t length = get_u32(at);
                     at += 4;
